The UTF-16 cases check only the exit status and the message. They put no earlier output in place, so a tool that emptied or replaced its previous result before refusing a UTF-16 table would still pass. For both tools covered there, in either byte order and with or without the byte-order mark, the test should also require that an earlier run's file stays byte for byte, that no file is added beside it, and that no COMPLETE is reported. The present checks on the status and the message must stay. Losing an earlier result to an unreadable input is the worse failure.

The UTF-16 test makes the folder of the table, writes the table with Utf16Bytes, clicks the button through Drive and looks at the result. It requires exit status 1, a message that contains the file name followed by "is UTF-16 text", and no mention of "carriage return". TCase carries only the button, the table and its rows, so nothing in the test knows which file the tool would have written. The temporary folder holds no earlier output, and nothing looks at the folder after the run.

The need follows directly from that. Suppose Button25 opened KEY_Cell_IDs.csv for writing, and only then read 100m_SOIL_GRID.csv and refused it. The exit status would be 1, the message would be right, and all three present expectations would pass although a user's earlier key table had been emptied. The wording of the message is worth checking, but a refusal that costs the user a good file is the greater harm.

The means for this exist already. RunRefused in EndToEndDrive.h writes an earlier file at a given output, writes the inputs through a callback, counts the entries of the output's folder before and after, and clicks the button. It also reads the status line and the status label, so there is text in which COMPLETE can be looked for. I use it in place of the direct Drive call and give TCase an Output path. Comparing bytes by hand inside the triple loop would repeat that helper, and the two versions could drift apart.

ExpectRefusedKeepingOutput in RefusalChecks.h is the obvious partner, but it demands a line number in the message. A UTF-16 table is wrong as a whole, and I don't know that its message names a line, so I should not require one. I therefore write a small local check, ExpectUtf16RefusedKeepingOutput, which takes over the three existing expectations unchanged and adds the ones about the output and COMPLETE. Making the line optional in the shared check would mean altering a header that other tests probably use, for the sake of this one caller.

The outputs have to be files the tools really write, or the check proves little. For Button27 I take 1_5_7.soi in the 4Mvizgyujto soil folder, and for Button25 KEY_Cell_IDs.csv in SoilGrid; as far as I know the program, these are the results of those two tools. Both tools probably read their table before they open any output, since a refusal on a short row needs the same order. That still has to be confirmed by running the test.

Take Button25 with a little-endian table that has its mark. Under the present lines, SoilGrid holds one file, the table, and the test ends after the message checks. Under the new lines it holds two files before the click, the table and the earlier KEY_Cell_IDs.csv, so FilesBefore is 2 and FilesAfter must be 2 as well. If the tool emptied the key file first, the count would still be 2, but EarlierOutputKept would be false and the case would fail. The byte comparison and the count therefore catch different faults.

For Button27 the output lies in a folder other than the table's. RunRefused counts the output's folder, so the count there is 1 before the click, and a second .soi file left behind by a partial run would raise it to 2. That folder exists because WriteFileBytes creates the folder of the file it writes. For the same reason, the create_directories call before writing the table is no longer needed in the loop.

The eight combinations stay as they are: two tools, two byte orders, with and without the mark. SCOPED_TRACE still names the failing one. The lambda that writes the table captures the current case and both flags by reference, which is safe because RunRefused calls it before returning. Drive then has no direct use left in this test, so I drop its using declaration, while TDriveResult stays in use in the new check. The comment above the test has to say that the earlier output stays too.

@@ -16,7 +16,6 @@
 
 using batchfixtures::SoilRow;
 using batchfixtures::WriteTable;
-using e2e::Drive;
 using e2e::Season;
 using e2e::SeasonCrops;
 using e2e::SoilGrid;
@@ -357,6 +356,21 @@
     }
 }
 
+// The run ended with exit status 1 and an error saying that `table` is UTF-16 text,
+// with no word of carriage returns, said no COMPLETE, kept the earlier run's file
+// byte for byte and added no file beside it. No line is asked of the message: the
+// file is at fault as a whole.
+void ExpectUtf16RefusedKeepingOutput(const e2e::TRefusedRun& run, const fs::path& table)
+{
+    const TDriveResult& r = run.Result;
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_NE(r.Err.find(table.filename().string() + "\" is UTF-16 text"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("carriage return"), std::string::npos) << r.Err;
+    for (const std::string& out : r.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
+    EXPECT_TRUE(run.EarlierOutputKept);
+    EXPECT_EQ(run.FilesAfter, run.FilesBefore);
+}
+
 // UTF-16 text, with its byte-order mark or without, of tables that are read line by
 // line: the bytes of `lines` with CR LF ends, each character in two bytes.
 std::string Utf16Bytes(const Lines& lines, bool littleEndian, bool mark)
@@ -373,19 +387,25 @@
 }
 
 // A UTF-16 table used to be refused as one whose lines end in a carriage return
-// alone; the message now says what the file is.
+// alone; the message now says what the file is. The earlier output stays byte for
+// byte, and no file is added beside it.
 TEST(ShortRowsEndToEnd, AUtf16TableIsRefusedAsUtf16)
 {
     struct TCase {
         const char* Button;
         fs::path Table;
         Lines Rows;
+        fs::path Output;  // a file an earlier run wrote
     };
     Lines tenKmGrid = {"c1;c2;c3"};
     for (int cell = 1; cell <= 1104; ++cell) tenKmGrid.push_back(TenKmSoilRow(cell));
     const std::vector<TCase> cases = {
-        {"Button27", SoilGrid / "10km_SOIL_GRID.csv", tenKmGrid},
-        {"Button25", SoilGrid / "100m_SOIL_GRID.csv", {"ID100m;ID1km;ID10km;old", "1;1;1;1;x"}},
+        {"Button27", SoilGrid / "10km_SOIL_GRID.csv", tenKmGrid,
+         fs::path("drives") / "e" / "4Mvizgyujto" / "soil" / "1_5_7.soi"},
+        {"Button25",
+         SoilGrid / "100m_SOIL_GRID.csv",
+         {"ID100m;ID1km;ID10km;old", "1;1;1;1;x"},
+         SoilGrid / "KEY_Cell_IDs.csv"},
     };
     for (const TCase& c : cases) {
         for (const bool littleEndian : {true, false}) {
@@ -393,12 +413,11 @@
                 SCOPED_TRACE(std::string(c.Button) + (littleEndian ? " LE" : " BE") + (mark ? " with" : " without") +
                              " its mark");
                 TempDir dir;
-                fs::create_directories((dir.Path() / c.Table).parent_path());
-                testsupport::WriteFileBytes(dir.Path() / c.Table, Utf16Bytes(c.Rows, littleEndian, mark));
-                const TDriveResult r = Drive(dir.Path(), {"click", c.Button});
-                EXPECT_EQ(r.Status, 1) << r.Err;
-                EXPECT_NE(r.Err.find(c.Table.filename().string() + "\" is UTF-16 text"), std::string::npos) << r.Err;
-                EXPECT_EQ(r.Err.find("carriage return"), std::string::npos) << r.Err;
+                const auto writeInputs = [&](const fs::path& root) {
+                    testsupport::WriteFileBytes(root / c.Table, Utf16Bytes(c.Rows, littleEndian, mark));
+                };
+                const e2e::TRefusedRun run = e2e::RunRefused(dir.Path(), c.Button, writeInputs, c.Table, c.Output, {});
+                ExpectUtf16RefusedKeepingOutput(run, c.Table);
             }
         }
     }
